Messages about the input can mislead. When reading the gene trees or the constraints file fails partway, the run treats it as the normal end of the text: it either carries on with fewer trees or constraints, or complains about syntax. A failed read should end the run with an error that says which input failed and how far reading got. Also, when the initial species tree is built by the program, positions reported during the search are counted from that tree instead of from the user's text. They should match the user's own lines, because people use them to find the fault.

The cause of the first problem is in how `copyInput` ends. It loops on `in.rawRead(c)` and returns whatever it has collected as soon as that call yields false. `rawRead` yields false both at the end of the input and when the underlying stream breaks, because it only tests whether `stream.get` succeeded. `copyInput` does not look at the stream afterwards, so a disk or pipe error halfway through a large gene tree file gives a shorter string and no message.

The other two readings have the same weakness. With generator 0 the search reads straight from `mainInput`, and the constraints are read straight from `settings.constraintsFile`. If the failure falls between two trees, the tree reader most likely just sees that no further tree follows. If it falls inside a tree, the reader ends the program with an unexpected-end message, which sends the user looking for a missing bracket in a file that is fine.

Take generator 0 with the species tree `((A,B),C);` on line 1, the gene tree `((A,C),B);` on line 2, and a device error just after the second line end. Today the search receives one gene tree, prints its result and the run returns 0, although more trees were meant to follow. With the new check the run stops before the search with "Standard input could not be read completely, reading failed after line 2 column 11". Column 11 is the line end after the ten characters of the tree, which is the last character that arrived.

The stream already records the difference I need. An ordinary end of input sets `eofbit` and `failbit`, while a failure in the stream buffer sets `badbit`, so `in.stream.bad()` separates the two without affecting a healthy file, an empty one or a closed pipe. The position comes from `getLastPos`, which describes the character most recently taken. If nothing arrived there is no such character, so the message says "at its start" in that case.

I considered leaving the direct readings alone and testing `bad()` after `readTrees` and `readConstraints` return. That needs less memory, but a failure inside a tree or a group would probably still be reported as a syntax error first, because the parser gives up before control comes back. Passing all three texts through `copyInput` puts the check ahead of any parsing, so the true cause is always the one reported. Turning on stream exceptions is no better: nothing in these lines catches them, and the file reports its errors through `fatalError`.

The price is that generator 0 now holds its input in memory, and parsing starts only once the whole input has arrived. The generator 1 path already works that way, so the program's demands do not take a new form, but a very large input with a user-provided species tree will use more memory than before. The constraints text is normally small. I accept both costs for a correct diagnosis.

The second problem comes from `speciesTreeText`. In the generator 1 path the builder writes its tree there, ending with a line end, and `inputCopy` is appended behind it. The `Input` over this combined text starts counting at line 1, which is the built tree, so line N of the user's file becomes line N + 1 in anything the search says about it. Suppose the user's first line is `(A,B,C);`. The tree reader warns about a multifurcation at the second comma, column 5. The builder, which reads the plain copy, gives line 1 column 5, while the search then warns about the same comma at line 2 column 5. With the correction both say line 1 column 5.

`Input::line` is a public member, so I can lower it by the number of line ends in the built text before the search reads anything. I count them instead of subtracting a fixed 1, because a quoted name could probably contain a line end and the built tree would then cover more than one line. The columns need no correction, since the user's text begins right after a line end. With generator 0 the count stays 0 and positions remain as they are. The built tree itself falls on line 0 or below, which matters little because a tree the program has just written should not provoke messages.

The messages need a name for each source. The settings hold an output name but no input name, so I distinguish standard input from an input file by comparing the stream pointer with `&std::cin`, and I call the constraints simply "Constraints file". Since the combined stream now also carries user-provided species trees, I rename it from `builtInput` to `searchInput`.

A test can point `settings.input` at a stream whose buffer throws after a given number of characters, which makes the stream bad, and expect status 1 and the position under both generators. Two variants are worth having: one that fails between trees and one that fails inside a tree. A further case should run generator 1 on a multifurcating gene tree and check that both warnings name the same line. A healthy input should give the same report as before.

@@ -1,6 +1,8 @@
 #include "driver/pipeline.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,11 +15,31 @@
 
 namespace {
 
-// Every character of the input, white space and comments included.
-std::string copyInput(Input& in) {
+// What messages call the stream that the trees come from.
+std::string inputSource(const RunSettings& settings) {
+  return settings.input == &std::cin ? "Standard input" : "Input file";
+}
+
+// Ends the program when the stream under the reader broke down. The reader
+// answers a failed read like the end of the input, so the text behind the
+// failure would otherwise be missing without a message.
+void checkReadToEnd(const Input& in, const std::string& source, bool anythingRead) {
+  if (!in.stream.bad()) return;
+  const std::string place = anythingRead ? "after " + in.getLastPos() : "at its start";
+  fatalError(source + " could not be read completely, reading failed " + place);
+}
+
+// Every character of the input, white space and comments included; source is
+// what the error message for a failed read calls the input.
+std::string copyInput(Input& in, const std::string& source) {
   std::string copy;
   for (char c; in.rawRead(c);) copy += c;
+  checkReadToEnd(in, source, !copy.empty());
   return copy;
+}
+
+int countLineEnds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // "1d 2h 3m 4s", lower units shown once a higher one is, seconds always.
@@ -42,13 +64,17 @@
 int runStages(RunSettings& settings) {
   Input mainInput(*settings.input);
   std::ostringstream speciesTreeText;
+  int builtLines = 0;  // lines in front of the user's text in speciesTreeText
 
   if (settings.generator == 0) {
     progress("Using user-provided initial species tree");
+    // Copied before it is parsed, so that a failed read is reported as such
+    // and not as a syntax error or a shorter input.
+    speciesTreeText << copyInput(mainInput, inputSource(settings));
   } else if (settings.generator == 1) {
     // The gene trees are read twice (by the builder and by the search), so
     // the input is kept in memory.
-    const std::string inputCopy = copyInput(mainInput);
+    const std::string inputCopy = copyInput(mainInput, inputSource(settings));
     std::istringstream copyStream(inputCopy);
     Input copyInputReader(copyStream);
     progress("Using fast randomized leaf adding heuristic to build initial species tree");
@@ -56,27 +82,34 @@
       auto builder = std::make_unique<buildtree::HeuristicSecondFast>();
       builder->readTrees(copyInputReader);
       if (settings.hasConstraints) {
-        Input constraintsInput(settings.constraintsFile);
+        // Copied before it is parsed, for the same reason as the trees.
+        Input constraintsReader(settings.constraintsFile);
+        std::istringstream constraintsStream(copyInput(constraintsReader, "Constraints file"));
+        Input constraintsInput(constraintsStream);
         builder->readConstraints(constraintsInput);
       }
       builder->run(speciesTreeText, NO_REROOT);
     }
     // The search reads the built tree, then every tree of the input as a
     // gene tree.
+    builtLines = countLineEnds(speciesTreeText.str());
     speciesTreeText << inputCopy;
   } else {
     fatalError("Unknown initial species tree generator " + std::to_string(settings.generator));
   }
 
-  std::istringstream builtStream(speciesTreeText.str());
-  Input builtInput(builtStream);
+  std::istringstream searchStream(speciesTreeText.str());
+  Input searchInput(searchStream);
+  // Positions in messages are to be those of the user's text, so its first
+  // line is line 1 also when a built tree stands in front of it.
+  searchInput.line -= builtLines;
   progress("Using SPR local search heuristic to infer final species tree");
 
   std::ostringstream finalText, geneTreeText;
   long long elapsed;
   {
     auto search = std::make_unique<localsearch::SimpleHeuristicRandom>();
-    search->readTrees(settings.generator == 0 ? mainInput : builtInput);
+    search->readTrees(searchInput);
     const std::time_t start = std::time(nullptr);
     search->run(finalText, NO_REROOT);
     elapsed = static_cast<long long>(std::time(nullptr) - start);
